A TV guide file can be imported by naming it on the command line or by using the TV listing panel, but dragging one from a file manager onto the main window does nothing. Let users drop a single guide file on the window, outside its text fields, and have it imported in the TV listing panel. Other drags should still be refused, and the dropped file must stay where it is.

The main window can already import a guide it is handed. `importListing` brings the TV listing panel to the front and starts the import there, and the program's loader calls it for a file from the command line. Nothing connects that route to drag and drop: the window never declares that it accepts drops, so Qt offers it none. A user with the file open in a file manager has to find the same file again through the panel.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class. An event filter does the same job within this source file, so I put a small local `QObject` subclass next to the skin helpers. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`. Its constructor turns on `setAcceptDrops` and installs the filter, so neither is in force without the other. The filter acts only on `DragEnter` and `Drop` and passes every other event on, so closing, painting and moving the window are not affected.

A drag is taken only if it carries exactly one URL, that URL names an existing local file, and the source allows a copy. Take a drag holding only `file:///home/user/guide.xml`. Today the window refuses it. With the filter, `toLocalFile` gives `/home/user/guide.xml`, the drag is accepted, and the drop imports that path. Two files at once give an empty path, as does `https://example.org/guide.xml`, and `isFile` is false for an empty path, so both are still refused. A folder fails the same check. I set the action to `Qt::CopyAction` rather than accepting the proposed one, because a proposed move could lead the file manager to delete the user's guide after the drop. I do not judge the file by its extension: the importer decides what it can read, and the panel reports a failed import in a message box, as it does for a file chosen there.

Timing matters in two places. `PanelStack` builds no panel before `setSources`, and `importListing` uses the listing panel directly, so the filter is created right after that call. A drop before then could reach a null panel. The import itself is queued with `QMetaObject::invokeMethod`, so the drop event returns before the panel is built or any message box opens, and the program the file came from is not kept waiting. If an import is already running, `TvListings` queues the new file behind it. A text field under the cursor probably takes the drop as text itself, which is normal Qt behaviour and which I leave alone.

A test can send the initialized window a `QDragEnterEvent` and a `QDropEvent` with one temporary file, then check that both are accepted with the copy action and that the listing panel comes up once the event loop runs. It should also check that two URLs, a folder and a web address are each refused.

@@ -41,12 +41,16 @@
 #include <QDir>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -78,6 +82,39 @@
 {
     return QStringLiteral(":/skin/%1.svg").arg(QLatin1String(name));
 }
+
+// Hands on the one local file dropped on a window; other drags are refused.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = (drag->possibleActions() & Qt::CopyAction) && QFileInfo(file).isFile();
+        // Always a copy: after a move the file manager might delete the user's file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 frmMain::frmMain(const Clock &clock, StoreOpener openStore, QWidget *parent)
@@ -381,6 +418,11 @@
     m_listings = new TvListings(*mobjDatabase, m_clock, DataPaths::listingCacheFile(), this);
     connect(m_listings, &TvListings::remindersChanged, this, &frmMain::remindersWritten);
     m_panels->setSources(mobjDatabase.get(), m_listings, &m_removals);
+    // A guide file dropped on the window is imported; queued, so the program it is dragged from
+    // does not wait for the panel.
+    new FileDrop(this, [this](const QString &file) {
+        QMetaObject::invokeMethod(this, [this, file] { importListing(file); }, Qt::QueuedConnection);
+    });
     // Panels are built from here on, each when first shown (see PanelStack::frame).
     StoredSettings::renewAutoRun(QCoreApplication::applicationFilePath(), this);
     watchListing(StoredSettings::watchedListing());
